An envelope layer can only stay stable for a length that the script works out in advance. Let StableTime -1 mean an open stable phase. It should fill whatever the rising and falling times leave of the script's LifeTime, with both of those phases still played whole if LifeTime is too short. If LifeTime is also -1, the layer should rise and then stay until it is deleted.

CEnvelopeLayer::Start passes m_risingTime, m_stableTime and m_fallingTime straight to EnvelopePhases::From, then overwrites m_lifeTime with their sum. A script therefore cannot fade an effect in and leave it up until a DELETE, nor give a total length and have the middle follow from it. A plain layer already has an open end, because LifeTime -1 means no end. In StableTime, however, the same -1 is just a negative number that shortens the envelope.

Take RisingTime 1, StableTime -1 and FallingTime 2. Today m_lifeTime becomes 2, so the window closes after two seconds and the phase ends overlap. With LifeTime left at its default of -1, the new code keeps m_lifeTime at -1 and the stable phase has no practical end. With LifeTime 10, today's result is still 2, because the script's value is discarded. The new code computes a stable length of 7 and a life time of 10, so the fall starts at local time 8.

I reuse -1 in StableTime rather than declare another parameter. Script authors already know the value from LifeTime, and the list of known parameter names stays as it is. For the fully open case I pass the largest finite float as the stable length. Adding ordinary rising and falling times to it still gives a finite phase end, and no show clock reaches it, so the falling operation should never be picked. I don't store that number in m_lifeTime: -1 is what the life window already understands as open, and a subclass that reads the member should see that same value. m_stableTime also keeps what the script wrote, since only a local variable holds the resolved length.

The awkward case is a LifeTime shorter than the two fades. With RisingTime 2, FallingTime 2 and LifeTime 3, the remainder is -1, so I clamp the stable length to 0 and m_lifeTime becomes 4. Both fades then run whole, which fits the existing rule that the life time is the envelope's length. For any StableTime other than -1 the helper returns the value unchanged, so the sum is the same as before and a script's LifeTime is still replaced. An unnamed layer that is open at both ends will not be removed automatically, exactly as with a plain layer whose LifeTime is -1, so the script should name it if it means to delete it.

Tests should pin down the three outcomes through GetLifeTime after Start: -1, 10 and 4 for the inputs above. They should also check that GetFade is 1 long after the rise in the open case, and that an ordinary 1, 5, 2 envelope still gives 8 whatever LifeTime says. Subclasses that divide by the life time or read m_stableTime directly still have to be checked against -1. The comment on Start in the header says that LifeTime becomes the sum of the three times, so it should later mention the open case.

@@ -1,13 +1,32 @@
 /*
  * Gives layers their script parameters and time window: CLayer draws only between StartTime and
  * StartTime plus LifeTime, counted from its time base, and CEnvelopeLayer derives that window from
- * its rising, stable and falling times and picks the phase operation each frame.
+ * its rising, stable and falling times and picks the phase operation each frame. A StableTime of -1
+ * fills the script's LifeTime, or stays open when that is -1 too.
  */
 #include "effects/Layer.h"
 
 #include "core/FrameClock.h"
 #include "core/Log.h"
 #include "effects/SavedCamera.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// What a script gives as LifeTime or StableTime to leave that time open.
+constexpr float kOpenTime = -1.0f;
+
+// The length of the stable phase. An open StableTime takes what the rising and falling times leave of
+// the LifeTime, at least 0; when the LifeTime is open too, the phase outlasts any show.
+float StableLength(float risingTime, float stableTime, float fallingTime, float lifeTime)
+{
+    if (stableTime != kOpenTime) return stableTime;
+    if (lifeTime == kOpenTime) return std::numeric_limits<float>::max();
+    return std::max(0.0f, lifeTime - risingTime - fallingTime);
+}
+} // namespace
 
 CLayer::CLayer(CRenderDevice* device, const OperationList& nestedOperations)
     : CParameterTable(true), m_device(device), m_nestedOperations(nestedOperations)
@@ -80,9 +99,13 @@
 void CEnvelopeLayer::Start()
 {
     m_timeBase = FrameClock::Now();
-    m_phases = EnvelopePhases::From(m_risingTime, m_stableTime, m_fallingTime);
-    // The life time becomes the envelope's length, replacing any LifeTime the script set.
-    m_lifeTime = m_risingTime + m_stableTime + m_fallingTime;
+    const bool open = m_stableTime == kOpenTime && m_lifeTime == kOpenTime;
+    const float stableTime = StableLength(m_risingTime, m_stableTime, m_fallingTime, m_lifeTime);
+    m_phases = EnvelopePhases::From(m_risingTime, stableTime, m_fallingTime);
+    // The life time becomes the envelope's length, replacing any LifeTime the script set; an open
+    // envelope keeps -1, so that the layer stays until it is deleted.
+    // Rising 1, StableTime -1, falling 2, LifeTime 10: the stable phase lasts 7, the life 10.
+    m_lifeTime = open ? kOpenTime : m_risingTime + stableTime + m_fallingTime;
 }
 
 void CEnvelopeLayer::Draw()
